FindSpectralPeaks misses a peak whose highest magnitude is shared by neighbouring bins. A partial midway between two bins can give exactly that shape, and it then vanishes from the peak list however loud it is. Please report such a flat top as one peak, placed at the middle of its equal bins, with their common magnitude times scale as its level. This applies when the equal bins lie within bins 3 to 4093, are finite, and have a lower bin on each side. A level stretch that climbs further is not a peak. Peaks with a single highest bin must keep their present positions and levels.

FindSpectralPeaks first marks the maxima of the magnitudes in one loop and then places each marked bin. The marking test is strict on both sides: bin k counts only if m[k - 1] < m[k] and m[k] > m[k + 1]. When two neighbouring bins share the highest value, the lower one fails the second comparison and the upper one fails the first. Neither is marked, so the peak is never placed at all.

This is a real shape for a spectrum. The transform has a fixed number of bins and a partial can fall anywhere between them. If it falls midway, symmetry gives its two nearest bins the same magnitude, and float rounding can make them equal even when it is only close to midway. RipperModule.cpp takes its peaks from this function and also builds its mask from a peak list, so a lost peak probably costs it a strong partial for that analysis.

Take magnitudes of 0.2, 0.8, 0.8 and 0.3 at bins 100 to 103, zeros elsewhere, and a scale of 1. Today bin 101 fails because 0.8 is not greater than 0.8, bin 102 fails because 0.8 is not less than 0.8, and the count is 0. With the change, bin 101 is marked as the start of a level run, the run ends at bin 102, and bin 103 is lower. The result is one peak at 101.5 with level 0.8.

The smallest conceivable fix is to relax the second comparison to >= and let the existing parabola do the rest. For a top of exactly two bins that even gives the right place, because the vertex through a lower bin and two equal ones lies half a bin above the first equal one. It goes wrong in two cases, though. On three equal bins the vertex still lands half a bin after the first instead of on the middle one. On a shoulder, where the level stretch climbs further, it would report a peak that does not exist.

So I relax the marking loop to >= but treat a marked bin with an equal upper neighbour as a candidate only. A small helper, FlatTopEnd, walks to the last equal bin and returns it if the next magnitude is lower, or -1 otherwise. The peak then goes to the middle of the first and last bins. Keeping the walk out of the marking loop leaves that loop as two plain comparisons per bin, which matters because its comment says it is meant to be vectorised.

A shoulder shows why the walk is needed. With 0.2, 0.8, 0.8, 0.9 and 0.1 at bins 100 to 104, bin 101 is now marked, but the run ends at 102 and bin 103 is higher, so the helper returns -1 and nothing is stored. Bin 103 is still a strict maximum and goes through the same logarithm path as before, which places it at about 102.55. The output for this input is the same as today.

The upper edge needs care, since the marking loop runs up to kLast, which is 4093, and the magnitudes end at bin 4094. The walk stops at kLast, so the highest bin it compares is kLast + 1, and a static_assert ties that to kMagnitudes. If bins 4093 and 4094 are equal, the value after the run is not lower and there is no peak, because nothing shows that the run ever falls. A run that starts below bin 3 is never marked, so a flat top has to lie wholly inside the searched bins.

Infinite magnitudes are the other case to settle. A run of infinities compares equal, so without a check it would become a peak with an infinite level. Such a run comes from overflow and says nothing about where a partial sits, so the helper rejects it, and a run like that yields no peak, just as now. A NaN after a run also fails the final comparison and gives no peak. A single infinite bin between finite ones is not a level run, so its handling does not change.

The shared logarithm in the placing loop stays correct. The flat branch continues before lastBin and lastLog are touched, so the pair still describes the bin it was computed for, and the later check against k - 1 remains valid. The peak limit is still checked before anything is stored. The position is half of a whole number below 8192, which float holds exactly, so no rounding question arises there. The level is computed with the same expression as for other peaks.

A test should pin the two-bin top at 101.5 and a three-bin top on its middle bin, both with the common level. It should also confirm that the shoulder gives only the later peak, that equal bins at 4093 and 4094 give none, and that a run of infinities gives none. Spectra without equal neighbours should keep their exact positions and levels, because they never enter the new branch. The header's description of peak placement does not mention flat tops and could gain a sentence later, but its signature and the ascending order it promises both still hold.

@@ -185,17 +185,39 @@
 }
 } // namespace
 
+namespace
+{
+// The last bin of the flat top that starts at bin k, where k is above the bin before it and level
+// with the bin after it. -1 where the run of equal bins is no top: it climbs further, it does not
+// fall again by bin last + 1, or it is a run of infinities, which tells of an overflow and not of
+// a partial. Reads m up to bin last + 1.
+int FlatTopEnd(const float* m, int k, int last) noexcept
+{
+    const float top = m[k];
+    if (!(top <= std::numeric_limits<float>::max()))
+        return -1;
+    int end = k;
+    while (end < last && m[end + 1] == top)
+        ++end;
+    return m[end + 1] < top ? end : -1;
+}
+} // namespace
+
 int FindSpectralPeaks(const float* m, float scale, RipperPeak* peaks)
 {
     // The maxima of the magnitudes first, in a loop the compiler vectorises, eight flags a word.
     // The logarithm keeps the order of magnitudes (and no negative or NaN one is a maximum in
     // either), so only a maximum of the magnitudes needs its three logarithms.
+    // A bin level with the one after it is flagged too: it may start a flat top, as a partial
+    // midway between two bins gives. Whether it does is seen below, outside this loop.
     constexpr int kFirst = 3, kLast = 4093;
+    static_assert(kLast + 1 < Ripper::kMagnitudes, "the bin after the last one searched is read");
     alignas(8) uint8_t maximum[kLast + 8] = {};
     for (int k = kFirst; k <= kLast; ++k)
-        maximum[k] = uint8_t(m[k - 1] < m[k]) & uint8_t(m[k] > m[k + 1]);
+        maximum[k] = uint8_t(m[k - 1] < m[k]) & uint8_t(m[k] >= m[k + 1]);
     int count = 0;
     // Two maxima two bins apart share the bin between them: its logarithm is taken once.
+    // A flat top takes no logarithm and leaves the one kept here as it is.
     int lastBin = -1;
     double lastLog = 0.0;
     for (int word = 0; word <= kLast; word += 8)
@@ -208,6 +230,16 @@
             if (count == Ripper::kMaxPeaks)
                 return count;
             const double a = m[k - 1], b = m[k], c = m[k + 1];
+            // A flat top is one peak at the middle of its equal bins. The parabola through the
+            // first three bins would find that middle only for a top of two.
+            if (m[k] == m[k + 1])
+            {
+                const int end = FlatTopEnd(m, k, kLast);
+                // Half of a whole number below 8192 is exact in float.
+                if (end >= 0)
+                    peaks[count++] = RipperPeak { 0.5f * float(k + end), float(b * scale) };
+                continue;
+            }
             float near;
             if (NearPeakPosition(k, m[k - 1], m[k], m[k + 1], near))
             {
